The credential sealing pass states one rule twice, in opposite forms: whether a stored value is empty or already opens under the key. It also nests the handling of a single credential, including what happens when another workstation changes it, deep in the transaction body. State the rule once and make the per-credential step readable by itself. Counts, SQL and stored values must stay as they are.

The pass asks the same question in two places. While reading, it skips a value when `stored.isEmpty() || cipher.open(stored)`. After an UPDATE that changes no row, it reads the value again and counts it when `!now.isEmpty() && !cipher.open(now)`. The second condition is the exact negation of the first, but a reader has to work that out. Someone who changes one of them can easily miss the other, and `notSealed` would then follow a different rule from the reading loop.

The writing loop also does a lot inside the transaction body. It builds the guarded UPDATE, adds to `sealed`, reads the value again when nothing changed, and may add to `notSealed`. I move that work into `sealOne`, which takes the database, the cipher, one `InClear` value and the report by reference. The shared question becomes `isEmptyOrOpens`. With both in place, the loop is a single call per value, and `transaction.commit()` and `return outcome` still follow it with the same report object.

I considered using `CredentialCipher::isSealed` for the shared test, but it answers a different question. It recognises the sealed form, whether or not the value opens under this key. A value in clear written by another workstation lacks that form, yet the present code counts it after the second read, so that test would change the count. I also leave `sealOne` without a return value: it can add to either of two counters, and passing the report is simpler than inventing a result type for one caller.

Take the value "abc" read from the row with key 7. If it is still there, the UPDATE changes 1 row, `sealed` grows by 1 and there is no second read, both now and afterwards. If another workstation has replaced it with "xyz" in clear, the UPDATE changes 0 rows and the second read gives "xyz". The present condition is true because "xyz" is neither empty nor opens, so `notSealed` grows by 1. Under the new lines `isEmptyOrOpens` gives false for "xyz", its negation is true, and the count grows by 1 as before. If the value has been emptied or its row deleted, the second read gives an empty text and neither version counts it. The early return in `sealOne` tests `changed != 0`, the exact opposite of the present `changed == 0`, so no other row count takes a different path.

The SQL texts and the order of the bound values stay the same, and encryption still happens just before each UPDATE. The existing tests of `sealStoredCredentialsAtStart` check `sealed` and the warnings, and they should pass unchanged. A test worth having would change a value between the read and the UPDATE, and pin down that a clear replacement is counted in `notSealed` while an empty one, or one that opens under the key, is not. Provoking that moment probably needs a second connection, so whether the test setup allows it still has to be checked.

@@ -33,6 +33,28 @@
     QString column;
     QString plain;
 };
+
+// Whether the pass has nothing to do for a stored value: it is empty, or already sealed under
+// the key.
+bool isEmptyOrOpens(const QString& stored, const CredentialCipher& cipher)
+{
+    return stored.isEmpty() || cipher.open(stored);
+}
+
+// Encrypts one credential in its row and counts in the report what became of it.
+void sealOne(platform::Database& db, const CredentialCipher& cipher, const InClear& value, SealingReport& outcome)
+{
+    // By the row's key; the value read guards against a change made meanwhile.
+    const int changed = db.execute(u"UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?"_s.arg(kConvenioTable, value.column, kConvenioKey),
+        {cipher.encrypt(value.plain), value.key, value.plain});
+    outcome.sealed += changed;
+    if (changed != 0)
+        return;
+    // The value is no longer the one read: what is there now is read again and judged anew.
+    const QString now = db.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(value.column, kConvenioTable, kConvenioKey), {value.key}).toString();
+    if (!isEmptyOrOpens(now, cipher))
+        ++outcome.notSealed;
+}
 
 } // namespace
 
@@ -70,7 +92,7 @@
                 const QString stored = rows.text(column);
                 // A value that opens is already sealed; skipping it keeps a later start from
                 // encrypting it twice.
-                if (stored.isEmpty() || cipher.open(stored))
+                if (isEmptyOrOpens(stored, cipher))
                     continue;
                 // It has the sealed form but did not open, so encrypting it would only wrap an
                 // unreadable value in a second layer.
@@ -80,19 +102,8 @@
                     found.push_back({rows.int64(kConvenioKey), column, stored});
             }
         }
-        for (const InClear& value : found) {
-            // By the row's key; the value read guards against a change made meanwhile.
-            const int changed = db.execute(u"UPDATE %1 SET %2 = ? WHERE %3 = ? AND %2 = ?"_s.arg(kConvenioTable, value.column, kConvenioKey),
-                {cipher.encrypt(value.plain), value.key, value.plain});
-            outcome.sealed += changed;
-            // The value is no longer the one read. What is there now is read again and counted
-            // only if it is neither empty nor opens under the key.
-            if (changed == 0) {
-                const QString now = db.scalar(u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(value.column, kConvenioTable, kConvenioKey), {value.key}).toString();
-                if (!now.isEmpty() && !cipher.open(now))
-                    ++outcome.notSealed;
-            }
-        }
+        for (const InClear& value : found)
+            sealOne(db, cipher, value, outcome);
         transaction.commit();
         return outcome;
     });
